Several checks in the preview tests that read the panel's pixels pass even when they have proved nothing. A failed screen grab counts as "colour absent". The quick-moves test looks for the colour that was already on show before the keys came. The dialogs meant to cover the panel are never confirmed to cover it. Black after a menu, a dialog or Stop is accepted on a single look, and the snapshot JPEG is judged by codec and size alone. These checks should fail when the state they describe is not really there. No existing check may be dropped or loosened.

The tests judge the preview by reading pixels back from the X server, so a check is only worth something if it fails when the panel is in the wrong state. Several of these checks do not meet that standard. The weakness is the same in each case: the condition can already hold before the event under test, or it holds when there is no picture at all.

The most basic case is in ShareNear. For a null image it returns 0, and 0 is a perfectly good share. That is harmless where a test asks for more than some share of a colour. It is wrong where a test asks for less. The check that no white is left after the dialog closes is EXPECT_LT(ShareNear(OnScreen(), Qt::white, false), 0.01). If the grab fails, this becomes 0 < 0.01 and passes, although nobody has looked at the panel. The ASSERT_LT that proves the menu is over the panel has the same hole, since 0 < 0.9 is also true.

I want "nothing to sample" to satisfy neither direction of comparison. A quiet NaN does exactly that, because both NaN < 0.01 and NaN > 0.9 are false. The polling conditions keep waiting on a failed grab, as they do today, and the one-shot checks fail. Returning an optional would express the same thing, but every call would then need unwrapping. Reporting a failure inside ShareNear would be worse, because it also runs inside polling loops, where one bad grab may be followed by a good one.

The guard tests for a width or height below 3 instead of isNull(). A null image has width and height 0, so it is included. An image 2 pixels wide has a middle third of 2 / 3 = 0 pixels, so it offers nothing to sample in the centre either. From 3 pixels up, both the centre and the full rectangle contain at least one pixel.

The quick-moves test has a different fault. Its six rows are one clip and five copies of it, so every row starts red. The test ends with CentreBecomes(kRed), but row 0 is already open and shows red before the first key. If the panel kept the picture of row 0 after row 5 had opened, that last check would still pass at once. OpenFile() and Opens() check which file is open and how many were opened, but they say nothing about the picture.

The rows therefore need pictures that can be told apart. I keep row 0 red, give rows 1 to 4 a blue first second and start row 5 with lime. The test first waits for red, checks that red is still there when the keys have come, and finally waits for lime. For the stale-picture case, the present check finds red and passes, while the new one waits for lime and times out. While waiting for row 5 I also watch for blue, which would mean that a row passed on the way was drawn. Copying the blue clip keeps the encoding work down to three clips.

The covering dialogs are the third gap. CoverAndClose shows a dialog, waits for it to be exposed, settles for 200 ms and closes it, but never checks that the dialog is over the panel. If it opened elsewhere, the paused red picture would simply stay, CentreBecomes(kRed) would pass and the white check would find nothing. The case would then claim that a picture comes back without it ever having been hidden.

To look at the panel, the helper has to be a fixture member, because OnScreen and CentreBecomes belong to the fixture. It waits until the panel's centre is white before it closes the dialog. The smallest cover is inset by 30 pixels on each side, so it spans the middle third of any panel at least 90 pixels wide and high, which the preview probably exceeds comfortably. The menu case already relies on a grab of the panel showing a window that lies over it, so I expect the same for a dialog.

For that check the white must be dependable. The present dialogs set a white palette and are children of the main window, so a style sheet on that window could override the palette. Nothing notices today, because no check looks for white while the dialog is up. A small dialog class that fills its own rectangle with white in paintEvent removes the doubt. It also replaces the palette set-up that the two dialogs now need.

The helper also contains an ASSERT_TRUE, and in a void function that only leaves the helper. The calling test would carry on and report confusing failures further down. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the cover failed. Since the dialog becomes a local object of the helper, it also goes away on that early return.

The black checks need two additions. PanelBecomesBlack returns on the first look that finds more than 0.98 black, so a late picture drawn just after Stop could slip past it, and the comment "And stays black" promises more than is tested. A second helper first waits for black as now, then looks again for 500 ms and fails if any look falls short or yields NaN. I use it after the menu, after Stop and after the last cover. The menu part also gets a check that the panel is black beforehand, because otherwise a panel that was never black would pass for one covered by the menu.

The sound-file case and the existing 5 second limit can stay as they are. I keep the 200 ms and 400 ms settling times in the cover helper too, so that the program still has the same time to react while it is covered and after it is uncovered. The added waiting is about half a second for each of the three black checks.

The snapshot case checks the name, the codec and 352 by 288, all of which a black JPEG of the right size would satisfy. The paused picture is red at that moment, so the file should be red as well. test::DecodedFrame gives the picture as rgb24 bytes, which must number 352 × 288 × 3 = 304128. ShareNear can then judge them through a QImage over that buffer. I ask for more than 0.98 over the whole picture, because the clip is one flat colour, and the tolerance of 60 per channel should absorb the JPEG and colour conversion losses.

All of this concerns what the tests can detect, so the program itself needs no change. The new expectations follow from behaviour that the panel already promises: black when nothing is open, the chosen row's first picture when paused, and a snapshot of the picture on show. The points I would still confirm by running under xvfb-run are the JPEG decoding and the dialog's visibility in the grab.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTest>
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,9 +73,11 @@
 }
 
 // The share of the sampled pixels of the image's centre (the middle third each way), or of all
-// of it, that lies within 60 of the colour in every channel.
+// of it, that lies within 60 of the colour in every channel. NaN when there is no picture to
+// sample (a failed grab): it compares false with every share, so neither a check that the colour
+// is there nor a check that it is gone passes without a picture.
 double ShareNear(const QImage& image, QColor colour, bool centreOnly) {
-  if (image.isNull()) return 0;
+  if (image.width() < 3 || image.height() < 3) return std::numeric_limits<double>::quiet_NaN();
   const QRect area = centreOnly ? QRect(image.width() / 3, image.height() / 3, image.width() / 3, image.height() / 3)
                                 : image.rect();
   int near = 0, total = 0;
@@ -154,6 +158,37 @@
     return RunLoopUntil([&] { return ShareNear(OnScreen(), Qt::black, false) > 0.98; }, std::chrono::milliseconds(5000));
   }
 
+  // Black in time, and black at every look for half a second after that.
+  bool PanelStaysBlack() {
+    if (!PanelBecomesBlack()) return false;
+    return !RunLoopUntil([&] { return !(ShareNear(OnScreen(), Qt::black, false) > 0.98); },
+                         std::chrono::milliseconds(500));
+  }
+
+  // A dialog that paints itself white, whatever palette or style sheet it inherits.
+  class TWhiteDialog : public QDialog {
+   public:
+    explicit TWhiteDialog(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {}
+
+   protected:
+    void paintEvent(QPaintEvent*) override {
+      QPainter painter(this);
+      painter.fillRect(rect(), Qt::white);
+    }
+  };
+
+  // A white dialog over the panel, shown until it hides the panel's centre, then closed.
+  void CoverAndClose(const QRect& globalArea) {
+    TWhiteDialog cover(window_.get());
+    cover.setGeometry(globalArea);
+    cover.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover));
+    ASSERT_TRUE(CentreBecomes(Qt::white)) << "the dialog is not over the panel";
+    Settle(200);
+    cover.close();
+    Settle(400);
+  }
+
   // Files opened so far: each open logs its duration line.
   int Opens() { return P().mmoLog->toPlainText().count("duration: "); }
 
@@ -223,15 +258,20 @@
 }
 
 TEST_F(PreviewFollowsListTest, QuickMovesOpenOnlyTheLastRow) {
-  const std::string clip = MakeColourClip(mediaDir_ + "/0.mp4", "red", "lime");
-  std::vector<std::string> rows = {clip};
-  for (int i = 1; i < 6; ++i) {
+  // The first pictures tell the rows apart: red where the moves start, blue on the rows passed,
+  // lime where they end.
+  const std::string start0 = MakeColourClip(mediaDir_ + "/0.mp4", "red", "lime");
+  const std::string passed = MakeColourClip(mediaDir_ + "/1.mp4", "blue", "yellow");
+  std::vector<std::string> rows = {start0, passed};
+  for (int i = 2; i < 5; ++i) {
     rows.push_back(mediaDir_ + "/" + std::to_string(i) + ".mp4");
-    fs::copy_file(clip, rows.back());
-  }
+    fs::copy_file(passed, rows.back());
+  }
+  rows.push_back(MakeColourClip(mediaDir_ + "/5.mp4", "lime", "yellow"));
   Add(rows);
   ClickRow(0);
   ASSERT_TRUE(RunLoopUntil([&] { return P().OpenFile() == rows[0]; }));
+  ASSERT_TRUE(CentreBecomes(kRed));
   const int before = Opens();
   ASSERT_EQ(before, 1);
   List().setFocus();
@@ -244,21 +284,17 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5 * 40 + 400));
   EXPECT_EQ(Opens(), before);
   EXPECT_EQ(P().OpenFile(), rows[0]);
-  ASSERT_TRUE(RunLoopUntil([&] { return P().OpenFile() == rows[5]; }));
+  EXPECT_GT(ShareNear(OnScreen(), kRed, true), 0.9);
+  bool passedRowSeen = false;
+  ASSERT_TRUE(RunLoopUntil([&] {
+    if (ShareNear(OnScreen(), kBlue, true) > 0.1) passedRowSeen = true;
+    return P().OpenFile() == rows[5];
+  }));
+  EXPECT_FALSE(passedRowSeen);
   Settle(3 * TPreviewPanel::kSelectionSettleMs);
   EXPECT_EQ(Opens(), before + 1);
   EXPECT_EQ(List().SelectedRow(), 5);
-  EXPECT_TRUE(CentreBecomes(kRed));
-}
-
-// A popup over the panel, shown until its window is on screen, then closed.
-void CoverAndClose(QWidget& cover, const QRect& globalArea) {
-  cover.setGeometry(globalArea);
-  cover.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover));
-  Settle(200);
-  cover.close();
-  Settle(400);
+  EXPECT_TRUE(CentreBecomes(kLime));
 }
 
 TEST_F(PreviewFollowsListTest, ThePanelIsBlackOrThePausedPictureOnceCoversCloseAndBlackAfterStop) {
@@ -266,7 +302,8 @@
   Add({a});
   const QRect panel(P().pan1->mapToGlobal(QPoint(0, 0)), P().pan1->size());
 
-  // Nothing open: a menu over the panel leaves black behind.
+  // Nothing open: the panel is black, and a menu over it leaves black behind.
+  ASSERT_TRUE(PanelBecomesBlack());
   QMenu menu;
   for (int i = 0; i < 12; ++i) menu.addAction(QString("Menu item %1").arg(i));
   menu.popup(panel.topLeft() + QPoint(20, 20));
@@ -274,32 +311,24 @@
   Settle(200);
   ASSERT_LT(ShareNear(OnScreen(), Qt::black, false), 0.9);  // the menu is over the panel
   menu.close();
-  EXPECT_TRUE(PanelBecomesBlack());
+  EXPECT_TRUE(PanelStaysBlack());
 
   // A paused picture comes back after a dialog over it closes.
   ClickRow(0);
   ASSERT_TRUE(CentreBecomes(kRed));
-  QDialog dialog(window_.get(), Qt::Dialog | Qt::FramelessWindowHint);
-  QPalette white = dialog.palette();
-  white.setColor(QPalette::Window, Qt::white);
-  dialog.setPalette(white);
-  dialog.setAutoFillBackground(true);
-  CoverAndClose(dialog, panel.adjusted(10, 10, -10, -10));
+  ASSERT_NO_FATAL_FAILURE(CoverAndClose(panel.adjusted(10, 10, -10, -10)));
   EXPECT_TRUE(CentreBecomes(kRed));
   EXPECT_LT(ShareNear(OnScreen(), Qt::white, false), 0.01);
 
-  // After Stop the last picture goes.
+  // After Stop the last picture goes and does not come back.
   QTest::mouseClick(P().imgbtnPlay, Qt::LeftButton);
   ASSERT_TRUE(CentreBecomes(kLime));
   QTest::mouseClick(P().imgbtnStop, Qt::LeftButton);
   EXPECT_TRUE(P().OpenFile().empty());
-  EXPECT_TRUE(PanelBecomesBlack());
-  // And stays black under a cover that comes and goes.
-  QDialog again(window_.get(), Qt::Dialog | Qt::FramelessWindowHint);
-  again.setPalette(white);
-  again.setAutoFillBackground(true);
-  CoverAndClose(again, panel.adjusted(30, 30, -30, -30));
-  EXPECT_TRUE(PanelBecomesBlack());
+  EXPECT_TRUE(PanelStaysBlack());
+  // And the panel is black again, and stays so, after a cover that comes and goes.
+  ASSERT_NO_FATAL_FAILURE(CoverAndClose(panel.adjusted(30, 30, -30, -30)));
+  EXPECT_TRUE(PanelStaysBlack());
   SaveScreenshot("preview-follows-list-stopped.png");
 }
 
@@ -321,6 +350,11 @@
                              &size),
             0);
   EXPECT_EQ(QString::fromStdString(size).trimmed().toStdString(), "mjpeg,352,288");
+  // It holds the picture on show, not just any picture of that size.
+  const std::vector<uint8_t> rgb = test::DecodedFrame(jpg, 0);
+  ASSERT_EQ(rgb.size(), 352u * 288u * 3u);
+  const QImage written(rgb.data(), 352, 288, 352 * 3, QImage::Format_RGB888);
+  EXPECT_GT(ShareNear(written, kRed, false), 0.98);
   // The file manager stays closed; the window names the file and offers its folder.
   EXPECT_TRUE(folders_.empty());
   EXPECT_TRUE(P().lblSnapNotice->text().contains("Snapshot_full.jpg")) << P().lblSnapNotice->text().toStdString();
